The benchmark times the same kind of body at several sizes, in the default run and in the layout form, but it prints only separate rows of seconds. Whether a body's cost rises in step with its length or much faster has to be worked out by hand from each pair of rows, and that is the question these runs exist to answer.

When a kind is measured at two or more sizes, its rows should be followed by a figure for each measured phase saying how steeply time rises with bytes. Bodies ended at the cap should still tell something, and times too short to compare should give no figure. The existing rows should stay as they are.

The `measure` lambda in `main` handles one kind at one count. It starts a child per phase, collects the seconds as strings, prints a row and returns a bool. Once the row is printed, the numbers are gone. The layout loop calls it for every entry of `sizes`, and the default run calls it for every entry of `counts`, so the data for a comparison across sizes exists for a moment and is then thrown away.

That matters because size is the variable under study. A body that takes 2 s at 256 KiB may be harmless if it takes 0.5 s at 64 KiB, and a problem if it takes 0.125 s there. The header of the layout bodies says that they are made to a given length so that the same shape can be measured at several sizes. The table shows the seconds for that, but leaves the comparison to the reader.

The figure I want is the exponent p for which time goes as bytes to the power p between two bodies. It is log(t2/t1) divided by log(b2/b1). A value of 1 means linear and 2 means quadratic. It does not depend on the step between the sizes, which a plain ratio of seconds would: the default counts 2000 and 28572 are far from the fourfold step of 16, 64 and 256 KiB.

I use the bytes and not the count, because the count means KiB in one form and fonts in the other, and because a body is not exactly proportional to its count. The child already reports the bytes as the first of its three fields, so nothing has to be measured in addition.

With more than two sizes I have to pick a pair. Fitting a line through all of them would weigh the small bodies as much as the large ones, and in small bodies fixed costs probably hide the growth. So `GrowthOf` sorts by bytes and takes the largest body with the next smaller one. With the default layout sizes that is 64 and 256 KiB.

The cap needs care. Today a child that exceeds `kCapSeconds` appears as ">120", which is a lower bound on its time. If the larger body is over the cap, then 120 s gives a lower bound on the exponent, and I print it with the same ">" prefix. The walk stops at the first body over the cap, since comparing two capped bodies would give a meaningless zero. If the smallest body is already over the cap, there is no smaller one and the figure is "-". The cap covers the child's whole life, including its start, so the bound is as approximate as the ">120" it comes from.

Here is a worked case with assumed times. Take bodies of 65536 and 262144 bytes that read in 0.500 s and 8.000 s. At present two rows come out and nothing else. With the new code a third row follows whose read figure is log(16)/log(4), printed as 2.00. If the second time were 2.000 s, it would be log(4)/log(4), printed as 1.00.

For the cap, assume bodies of 16384, 65536 and 262144 bytes where the first takes 10.000 s and the other two are ended. The present rows say 10.000, >120 and >120. The walk stops at 65536 bytes, pairs it with 16384, and gives log(12)/log(4), printed as ">1.79". That is useful: the shape is clearly worse than linear although only one child finished.

Very short times are the opposite problem. The child appears to report whole milliseconds, so a time of 0.001 s can be off by half its value, and 0.000 would put a zero into a logarithm. I therefore give "-" when either time is under `kLeastSecondsForGrowth`, which is 0.01 s. At that floor rounding moves the time by at most five per cent, which barely touches an exponent over a fourfold step in size.

Sizes come from the command line in any order and may repeat. Sorting deals with the order. For repeats, the walk moves `smaller` forward only when the bytes really increase, so sizes 64, 256 and 256 still compare 64 with 256. It also covers bodies that come out equally long for different small sizes. The divisor log(b2/b1) is thus never zero.

In structure, the lambda becomes the function `MeasureBody`, which also records a `PhaseTime` per phase, and `MeasureSeries` runs it over a list of counts and prints the growth row at the end. I considered keeping the lambda and adding a second one beside it, but `main` would then hold the process handling, the arithmetic and the argument parsing together. `GrowthOf` as a plain function of recorded times can be read and checked without starting a child. `kCapSeconds` moves into the anonymous namespace with them, because they use it.

Existing rows must look the same. `PrintRow` keeps the column widths, and the count goes through `QString::number`, so `%8s` prints what `%8d` printed. The old code padded two phases with a null entry that became "-" in the third column; now `PrintRow` fills the missing columns with "-", so callers need no null entry. The failure message and the exit status of 1 remain, and so does the flush after each row, which matters when a child can take two minutes.

The single-body form and the hostile HTML shapes pass a list of one count, and `MeasureSeries` prints no growth row for fewer than two counts. Their output is therefore unchanged. The one visible difference is the additional row after each kind measured at two counts or more in the default and layout runs, with "growth" in the count column and "-" for bytes and peak memory. A script that reads the table and expects a number in the count column would have to skip it, so the header comment describes the row.

A test should feed `GrowthOf` recorded times: the 2.00 and 1.00 cases, the ">1.79" case, a smallest body over the cap, a time of 0.009 s, repeated sizes, and sizes given in descending order. It should also pin that a series of one count prints exactly one row. The timings themselves depend on the machine, so no check should rest on them.

@@ -22,6 +22,11 @@
 // preview reads a text body, in the control as plain text.
 // Prints the body's size, the times and the peak resident memory of the child; a child that runs
 // longer than 120 s is ended and shows as ">120".
+// After the rows of a kind measured at two counts or more comes a row "growth": for each phase the
+// p of a time that grows as bytes^p (1: in step with the body, 2: with its square), between the
+// largest body and the next smaller one. When bodies were ended at the cap, the smallest of them
+// is the larger of the two, and the p is a lower bound (">1.79"). "-" where there is no such pair
+// or a time is too short to tell.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -29,6 +34,8 @@
 #include <QProcess>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,10 +167,98 @@
     return 0;
 }
 
-}  // namespace
-
 // A child that runs longer is ended and its time reported as over the cap.
 constexpr int kCapSeconds = 120;
+
+// Times are reported in whole milliseconds: below this, rounding hides how they grow.
+constexpr double kLeastSecondsForGrowth = 0.01;
+
+// The time of one phase for one body.
+struct PhaseTime {
+    qint64 bytes = 0;
+    double seconds = 0;  // kCapSeconds when the child was ended at the cap
+    bool overCap = false;
+};
+
+// Prints one row of the table; the columns of phases that were not measured show "-".
+void PrintRow(const char* kind, const QString& count, const QString& bytes, QStringList phases,
+              const QString& peak) {
+    while (phases.size() < 3) phases += "-";
+    std::printf("%-32s %8s %10s %10s %10s %10s %10s\n", kind, qPrintable(count),
+                qPrintable(bytes), qPrintable(phases[0]), qPrintable(phases[1]),
+                qPrintable(phases[2]), qPrintable(peak));
+    std::fflush(stdout);
+}
+
+// Measures the body of `kind` for `count`, each phase in a child of its own, and prints its row.
+// Adds the time of each phase to that phase's list in `times`. False when a child failed.
+bool MeasureBody(const char* kind, int count, const std::vector<const char*>& phases,
+                 std::vector<std::vector<PhaseTime>>* times) {
+    QStringList seconds;
+    QStringList last;
+    for (size_t i = 0; i < phases.size(); ++i) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", kind, phases[i], QString::number(count)});
+        if (!child.waitForFinished(kCapSeconds * 1000)) {
+            // Held past the cap: ended, and reported so.
+            child.kill();
+            child.waitForFinished(-1);
+            seconds += QString(">%1").arg(kCapSeconds);
+            last = {QString::number(HostileBody(kind, count).size()), "-", "-"};
+            (*times)[i].push_back({last[0].toLongLong(), kCapSeconds, true});
+            continue;
+        }
+        last = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
+        if (last.size() != 3) {
+            std::fprintf(stderr, "a child failed for %s %d %s\n", kind, count, phases[i]);
+            return false;
+        }
+        seconds += last[1];
+        (*times)[i].push_back({last[0].toLongLong(), last[1].toDouble(), false});
+    }
+    PrintRow(kind, QString::number(count), last[0], seconds, last[2]);
+    return true;
+}
+
+// The p of a time that grows as bytes^p, from the times of one phase (see the top of the file).
+QString GrowthOf(std::vector<PhaseTime> times) {
+    std::sort(times.begin(), times.end(),
+              [](const PhaseTime& a, const PhaseTime& b) { return a.bytes < b.bytes; });
+    const PhaseTime* smaller = nullptr;
+    const PhaseTime* larger = nullptr;
+    for (const PhaseTime& time : times) {
+        // Bodies of the same length tell nothing about growth between them.
+        if (larger != nullptr && time.bytes > larger->bytes) smaller = larger;
+        larger = &time;
+        if (time.overCap) break;
+    }
+    if (smaller == nullptr || smaller->seconds < kLeastSecondsForGrowth ||
+        larger->seconds < kLeastSecondsForGrowth)
+        return "-";
+    const double growth =
+        std::log(larger->seconds / smaller->seconds) /
+        std::log(static_cast<double>(larger->bytes) / static_cast<double>(smaller->bytes));
+    return (larger->overCap ? ">" : "") + QString::number(growth, 'f', 2);
+}
+
+// Measures the bodies of `kind` for each of `counts`, then prints how each phase's time grows when
+// there are two counts or more. False when a child failed.
+bool MeasureSeries(const char* kind, const std::vector<int>& counts,
+                   const std::vector<const char*>& phases) {
+    std::vector<std::vector<PhaseTime>> times(phases.size());
+    for (int count : counts) {
+        if (!MeasureBody(kind, count, phases, &times)) return false;
+    }
+    if (counts.size() < 2) return true;
+    QStringList growth;
+    for (const std::vector<PhaseTime>& ofPhase : times) growth += GrowthOf(ofPhase);
+    PrintRow(kind, "growth", "-", growth, "-");
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -177,40 +272,6 @@
     if (counts.empty()) counts = {2000, 28572};
     std::printf("%-32s %8s %10s %10s %10s %10s %10s\n", "body", "count", "bytes", "read_s",
                 "shown_s", "laid_out_s", "peak_MiB");
-    const auto measure = [](const char* kind, int count, std::vector<const char*> phases) {
-        if (phases.size() == 2) phases.push_back(nullptr);
-        QStringList seconds;
-        QStringList last;
-        for (const char* phase : phases) {
-            if (phase == nullptr) {
-                seconds += "-";
-                continue;
-            }
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--child", kind, phase, QString::number(count)});
-            if (!child.waitForFinished(kCapSeconds * 1000)) {
-                // Held past the cap: ended, and reported so.
-                child.kill();
-                child.waitForFinished(-1);
-                seconds += QString(">%1").arg(kCapSeconds);
-                last = {QString::number(HostileBody(kind, count).size()), "-", "-"};
-                continue;
-            }
-            last = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(' ');
-            if (last.size() != 3) {
-                std::fprintf(stderr, "a child failed for %s %d %s\n", kind, count, phase);
-                return false;
-            }
-            seconds += last[1];
-        }
-        std::printf("%-32s %8d %10s %10s %10s %10s %10s\n", kind, count, qPrintable(last[0]),
-                    qPrintable(seconds[0]), qPrintable(seconds[1]), qPrintable(seconds[2]),
-                    qPrintable(last[2]));
-        std::fflush(stdout);
-        return true;
-    };
     if (argc >= 2 && std::strcmp(argv[1], "layout") == 0) {
         std::vector<int> sizes;
         for (int i = 2; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
@@ -219,9 +280,7 @@
         for (const HeavyLayoutShape& shape : HeavyLayoutShapes()) kinds.push_back(shape.name);
         kinds.push_back(kTextMarks.data());
         for (const char* kind : kinds) {
-            for (int kib : sizes) {
-                if (!measure(kind, kib, {"read", "shown", "laid_out"})) return 1;
-            }
+            if (!MeasureSeries(kind, sizes, {"read", "shown", "laid_out"})) return 1;
         }
         return 0;
     }
@@ -230,15 +289,13 @@
         for (const HostileHtmlShape& shape : HostileHtmlShapes()) {
             if (std::strcmp(argv[1], shape.name) == 0) count = shape.count;
         }
-        return measure(argv[1], count, {"read", "shown"}) ? 0 : 1;
+        return MeasureSeries(argv[1], {count}, {"read", "shown"}) ? 0 : 1;
     }
     for (const char* kind : {"fonttbl", "html"}) {
-        for (int fonts : counts) {
-            if (!measure(kind, fonts, {"read", "shown"})) return 1;
-        }
+        if (!MeasureSeries(kind, counts, {"read", "shown"})) return 1;
     }
     for (const HostileHtmlShape& shape : HostileHtmlShapes()) {
-        if (!measure(shape.name, shape.count, {"read", "shown"})) return 1;
+        if (!MeasureSeries(shape.name, {shape.count}, {"read", "shown"})) return 1;
     }
     return 0;
 }
